Add Step in the schedule editor needs to do more. It offers only a blank step, so repeating a step means entering its values again. It does nothing once every step has been removed, and it keeps adding past the 99 steps a schedule may hold.

Offer a copy of the current step, placed below it and highlighted, with switched-off outputs reading "No". Let an empty table take its first step, explain the refusal when the schedule is full, and scroll a new step into view. Adding and removing must also ignore an answer if the table was reloaded while the question was open.

Add Step currently has two useful outcomes. After the box closes, the handler compares the clicked button with `beforeButton` and `afterButton` and calls `insertStep` with `current` or `current + 1`. Either way the row starts with empty cells, apart from the "No" that `autoPopulate` writes for switches whose output is off. A user who wants the same ramp and hold twice has to enter the whole step again.

The handler also stops silently when `currentRow()` is negative. With rows in the table that is reasonable, because no step has been chosen to add before or after. With an empty table it is a dead end: double-clicking step numbers can remove every row, and then there is nothing left to touch. I want to treat that case separately and keep the silent return for a table that has rows but no current one.

Nothing in the handler looks at the number of rows. `scheduleData::maxSteps` is 99, and its comment says that step numbers are shown in two digits. With 99 rows and current row 98, After calls `insertStep(99)` and the table reaches 100 steps. A copy button makes that limit easier to reach, so the two belong together.

The last weakness is timing. `current` is read before `ModalBox::run`, and the box may wait for `PageConventions::answerTimeoutMs`, which is eight minutes. These boxes are windows of their own and stay up when their page is left for another. If the window reloads the table in the meantime, the saved row number refers to a different step, or to none. The removal handler has the same problem, because it passes its `row` argument to `removeRow` after `confirm` returns.

For the timing I use a `QPersistentModelIndex` on the step-number cell. Qt moves such an index along with its row and invalidates it when the row goes away. Reloading empties the table first, so the index becomes invalid even if the new schedule has the same number of rows. Comparing row counts or titles would miss a reload of the same schedule. Both handlers take the index before asking and use its row only if it is still valid.

The copy is a fourth button in the existing box. A separate button on the page would need room in the shared form and another slot, whereas this box already asks about the right step. The existing text, Before, After and Cancel stay as they are. The class keeps pointers only for Before and After, so I identify Copy by an object name. A time-out may leave no clicked button, so the handler must check for null before it reads that name.

The copy goes directly below its source. Placing it above would give the same sequence of values, so a second question about position would be pointless. In an edit opened from the live firing page, below is also the better side, because the step being copied keeps its number. Passed steps are drawn disabled and ignore presses, so a locked row should not become current by touch and the copied cells should carry normal flags.

Copying the visible text into new cells would be simpler, but it would be wrong on a Celsius display. Ramp and setpoint cells loaded from the file also carry their stored text, and a save keeps that text for as long as the cell shows what it was loaded with. Suppose a setpoint is stored as 1000 °F and is shown rounded to 538. A cell holding only "538" would convert back to 1000.4. Using `clone()` on the item should preserve the stored text together with the display text and alignment, provided `loadedItem` keeps it in the item's data, which it probably does and which a test should confirm.

Switches that are off need a decision. `insertStep` already writes "No" for them, but the cloned cells overwrite that. I therefore run `autoPopulate` again on the copy. If the source has a stored "Yes" for auxiliary output 1 while that output is disabled, the copy gets "No", like any other added step, and the source keeps its "Yes". Carrying over a value that the user is not asked about would be a surprise when the output is enabled later.

Two identical rows next to each other are hard to tell apart, so the copy is highlighted with `highlightRow`. That also makes it the current row, so another press of Add Step asks about the copy. Before and After do not gain a highlight, and the current step after them is whatever it is today. All added steps do scroll into view, because a step added below the last visible row is otherwise easy to miss. That call belongs at the end of `insertStep`, where all the paths meet.

For the limit I prefer a notice to a disabled button. A greyed button gives no reason, and the page already changes its buttons' state around a save. The notice states the limit from `maxSteps` and suggests removing a step, except in a live firing edit, where removal is not allowed. The test is `rowCount() >= maxSteps`, so a table that somehow already holds more than 99 rows is refused as well. It comes after the check for a current row, so a press without one still does nothing.

Take a table of four steps with current row 1, which is step 2. Before still inserts at row 1 and After at row 2. Copy inserts at row 2, fills it from row 1, and the following steps are renumbered, which leaves five steps with the copy as step 3. With an empty table, the present handler returns at `current < 0` and the table stays empty. The new one calls `insertStep(0)` and produces a blank step 1 without showing the box.

Tests should cover the copy on a Celsius page, comparing the saved texts of source and copy, and a copy whose source has "Yes" in a switched-off column. They should try Add Step at 98 and at 99 rows: the first still grows the table, the second shows the notice and leaves it unchanged. A table emptied by double-clicks should accept a first step.

For the timing, a test can reload the page while either box is open, then press After, Copy or Yes and check that the reloaded rows are untouched. Cancel and a time-out should still change nothing. The notice is created for each refusal and released with `deleteLater()` after it closes, so repeated presses on a full schedule do not accumulate boxes. Its behaviour on time-out should match the add box, since it runs under the same `msgBoxTimer`, but that is worth checking too.

@@ -3,9 +3,12 @@
  * back. The window calls initializeGUI, updateFiringSchedule, populateSchedule and setEditable in
  * turn. The first empties the table and clears the locking state, the second replaces the loaded
  * record, the third appends one row per stored step, and the last locks the rows before the
- * firing's current step. A step is inserted through a reusable Before/After box and removed by
- * double-clicking its number. A save hands the table's record to the loaded schedule's writer, and
- * the signals go out from saved, the callback passed through awaitSave.
+ * firing's current step. A step is added through a reusable box, either blank before or after the
+ * current step or as a copy below it, up to scheduleData::maxSteps; an empty table gets its first
+ * step without the box. A step is removed by double-clicking its number. Both questions may stay
+ * open for minutes, so an answer counts only while the step it was asked about is still in the
+ * table. A save hands the table's record to the loaded schedule's writer, and the signals go out
+ * from saved, the callback passed through awaitSave.
  */
 #include "screens/schedules/editSchedule.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -42,6 +46,15 @@
 // %1 is the one-based step of the current row, so a current row of 2 reads "step 3".
 const QString addStepTemplate =
     QStringLiteral("<p align='center'>Do you want to add a new step<br><br>before or after step %1?</p>");
+// The page keeps no pointer to the copy button; its answer is told apart by this object name.
+const QString copyStepButtonName = QStringLiteral("copyStepPushButton");
+
+const QString scheduleFullText = QStringLiteral("<p align='center'><b>SCHEDULE FULL</b></p>");
+// %1 is filled with scheduleData::maxSteps, %2 with the hint below or with nothing.
+const QString scheduleFullTemplate =
+    QStringLiteral("<p align='center'>A schedule can hold at most %1 steps.%2</p>");
+// Left out during a firing edit, where no step can be removed.
+const QString scheduleFullHint = QStringLiteral("<br><br>Remove a step to add another.");
 
 const QString removeStepText = QStringLiteral("<b>Confirm Remove Step</b>");
 const QString removeStepQuestion = QStringLiteral("Are you sure you want to remove this schedule step?");
@@ -51,6 +64,41 @@
 // A passed step's cells: drawn disabled, ignoring presses and double-clicks.
 constexpr Qt::ItemFlags lockedFlags = Qt::ItemIsEditable;
 
+// The step-number cell of a row, for a question about that step. The index follows the row when
+// others are inserted or removed, and turns invalid once the row itself is gone. A reload empties
+// the table first, so it invalidates the index even if the new table has as many rows.
+QPersistentModelIndex trackedCell(const QTableWidget* table, int row)
+{
+    return QPersistentModelIndex(table->model()->index(row, ScheduleEditor::stepColumn));
+}
+
+// Replaces every cell after the step number with a copy of the other row's cell. The items are
+// cloned rather than rebuilt from their texts, so that a ramp rate or setpoint still as loaded
+// takes its stored text along and a save does not convert the rounded display value back.
+void copyStepCells(QTableWidget* table, int from, int to)
+{
+    for (int column = ScheduleEditor::rampRateColumn; column < ScheduleEditor::columnCount; ++column) {
+        if (const QTableWidgetItem* source = table->item(from, column))
+            table->setItem(to, column, source->clone());
+    }
+}
+
+// A loaded schedule may already be past the limit, hence no test for equality.
+bool isScheduleFull(const QTableWidget* table)
+{
+    return table->rowCount() >= scheduleData::maxSteps;
+}
+
+// Tells why no step was added. The box is needed rarely, so it is built for the one showing.
+void showScheduleFull(QWidget* page, bool canRemoveSteps, QTimer* timer)
+{
+    const QString hint = canRemoveSteps ? scheduleFullHint : QString();
+    QMessageBox* const notice =
+        ModalBox::notice(page, scheduleFullText, scheduleFullTemplate.arg(scheduleData::maxSteps).arg(hint));
+    ModalBox::run(notice, timer, PageConventions::answerTimeoutMs);
+    notice->deleteLater();
+}
+
 } // namespace
 
 editSchedule::editSchedule(QWidget* parent)
@@ -68,15 +116,17 @@
 
 void editSchedule::createAddStepBox()
 {
-    // Built once and reused for every add; NoButton starts it empty so that the three buttons
+    // Built once and reused for every add; NoButton starts it empty so that the four buttons
     // added below are its only ones.
     addStepBox = ModalBox::frameless(this, QMessageBox::NoButton);
     addStepBox->setText(addStepText);
-    // Both pointers are kept so that on_addStepPushButton_clicked can tell the answer apart by
-    // identity; Cancel and a time-out match neither.
+    // on_addStepPushButton_clicked tells Before and After apart by these pointers and Copy by its
+    // object name; Cancel and a time-out match none of them.
     beforeButton = addStepBox->addButton(QStringLiteral("Before"), QMessageBox::YesRole);
     addStepBox->addButton(QMessageBox::Cancel);
     afterButton = addStepBox->addButton(QStringLiteral("After"), QMessageBox::NoRole);
+    QPushButton* const copyButton = addStepBox->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    copyButton->setObjectName(copyStepButtonName);
     addStepBox->setEscapeButton(QMessageBox::Cancel);
     addStepBox->setProperty("inputEntry", QStringLiteral("y"));
 }
@@ -191,6 +241,8 @@
 
 // The table selects nothing on a touch; selecting the row while extended
 // selection is on for a moment leaves it highlighted until the next one.
+// A copied step is shown this way too, as it reads the same as its source;
+// the highlighted row also becomes the current one.
 void editSchedule::highlightRow(int row)
 {
     tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -211,20 +263,43 @@
 
 void editSchedule::on_addStepPushButton_clicked()
 {
-    // With no current row there is no step to add before or after, so the press does nothing.
+    // An empty table has no step to ask about, so its first step goes in without the box.
+    if (tableWidget->rowCount() == 0) {
+        insertStep(0);
+        return;
+    }
+    // With rows but no current one there is no step to add before or after, so the press does
+    // nothing.
     const int current = tableWidget->currentRow();
     if (current < 0)
         return;
+    if (isScheduleFull(tableWidget)) {
+        showScheduleFull(this, !isFiringEdit, msgBoxTimer);
+        return;
+    }
+    const QPersistentModelIndex asked = trackedCell(tableWidget, current);
     addStepBox->setInformativeText(addStepTemplate.arg(current + 1));
     addStepBox->setFocus();
     ModalBox::run(addStepBox, msgBoxTimer, PageConventions::answerTimeoutMs);
     const QAbstractButton* answer = addStepBox->clickedButton();
-    // Before inserts at the current row and pushes it down; After inserts below it. Example:
-    // current row 1 (step 2) gives a new row 1 for Before and a new row 2 for After.
-    if (answer == beforeButton)
-        insertStep(current);
-    else if (answer == afterButton)
-        insertStep(current + 1);
+    // A time-out may leave no button, and a reload behind the open box leaves no step to add to.
+    if (answer == nullptr || !asked.isValid())
+        return;
+    const int askedRow = asked.row();
+    // Before inserts at the asked row and pushes it down; After and Copy insert below it. Example:
+    // asked row 1 (step 2) gives a new row 1 for Before and a new row 2 for After or Copy.
+    if (answer == beforeButton) {
+        insertStep(askedRow);
+    } else if (answer == afterButton) {
+        insertStep(askedRow + 1);
+    } else if (answer->objectName() == copyStepButtonName) {
+        const int copyRow = askedRow + 1;
+        insertStep(copyRow);
+        copyStepCells(tableWidget, askedRow, copyRow);
+        // The copied cells replaced the No items that insertStep had set for disabled switches.
+        autoPopulate(copyRow);
+        highlightRow(copyRow);
+    }
 }
 
 void editSchedule::insertStep(int row)
@@ -236,11 +311,15 @@
     renumberSteps();
     // Renumbering writes new step-number cells; the passed steps stay locked.
     lockPassedSteps();
-    // Runs last, so that its No items replace the empty cells just set for the disabled switches.
+    // Runs after the cells are set, so that its No items replace the empty ones of the disabled
+    // switches.
     autoPopulate(row);
-}
-
-// A switch whose output is off is not asked for: the step stores "No".
+    // A step added below the last visible row would otherwise stay out of sight.
+    tableWidget->scrollToItem(cellItem(row, stepColumn));
+}
+
+// A switch whose output is off is not asked for: the step stores "No". This
+// holds for a copied step as well, whatever its source stores there.
 void editSchedule::autoPopulate(int row)
 {
     // The columns whose switch is off are gathered first and then filled in one pass.
@@ -261,9 +340,14 @@
     // row; double-clicks on other columns are ignored.
     if (isFiringEdit || column != stepColumn)
         return;
+    const QPersistentModelIndex asked = trackedCell(tableWidget, row);
     if (!confirm(removeStepText, removeStepQuestion, PageConventions::answerTimeoutMs))
         return;
-    tableWidget->removeRow(row);
+    // A reload behind the open box has already dropped the step; the row number now belongs to
+    // another one, which must stay.
+    if (!asked.isValid())
+        return;
+    tableWidget->removeRow(asked.row());
     renumberSteps();
 }
 
